The time position tests leave two transitions uncovered: moving the view to a given scrolled window, and going to the loaded day that holds a given time. A wrong day there, or a stale window, would pass unnoticed. Scrolling is also checked only in part. No scroll step goes backwards, no scroll click is tried in the year span, and the month clicks are checked against the first month but not the last. Please add tests for these cases, including times on a missing day and times outside the loaded range. Program behaviour stays as it is.

The opening comment of the test file names the functions it drives: ChooseSpan, MoveSlider, JumpLeft/JumpRight, ScrollClick and ScrollStep. The header time_position.h declares two more transitions, ScrollWindow and DayOf, and neither is on that list. Both decide which day the user ends up looking at, so a mistake in them would be easy to notice in the window but would not fail any test here. That is the main gap I want to close.

The scrolling tests that do exist are also one-sided. The month test is called ScrollClicksMoveMonthsAndStopAtTheEnds, yet it only checks that a click back from month 0 is refused. The click forward goes from month 0 to month 1 and never reaches the last month. ScrollClick also serves the year span according to its header comment, and these lines never try it there. The ScrollStep test moves forward and then checks that the month span refuses a step, but it says nothing about the year span or about direction -1.

I treat the header comments as the contract and expect only what they state or what the existing checks already establish. DayOf is documented as giving the day span on the last loaded day that starts at or before the date of t, or the first day when there is none. ScrollWindow is documented as moving the window to the given range, with the day and hours following its start, and as not applying in the month and year spans. Those sentences are precise enough to turn into assertions without guessing at the implementation.

For DayOf, the most useful input is a time on the missing day. Take noon on 1 June 2024, with loaded days on 31 May and 2 June. The documented rule gives index 1, which is 31 May. A lookup that picks the nearest day start would give index 2, because 2 June starts half a day later while 31 May started one and a half days earlier. With the present tests such a mix-up goes unnoticed; the new case fails on it at once.

The other DayOf cases sit at the edges of the same rule. 1 May 2024 lies before every loaded day and must give index 0. Midnight on 31 May must give index 1, which pins the "at or before" comparison at equality. 31 December 2024 falls in the long gap and belongs to 2 June, index 2. 1 February 2025 lies after the last loaded day and stays on index 3. A table suits this well, because every row asks the same question, and I trace each row by its formatted time so that a failure names the input.

DayOf must also give a whole day whatever span was in force before. I loop over the span items up to kYearSpanCount, start from each one, and ask for noon on 2 June. The window must then run from 2 June to 3 June. This matters most from an hour span, where leftover hours could narrow the view, and from the month and year spans, where the day start is the first of the month or of the year. I also check that spanCount is still kYearSpanCount, since losing it would withdraw the month and year from the choice.

There is one more piece of state that DayOf could carry along by mistake: the optional scrolled window. Its comment says that it stays until the position is placed anew, and going to a day is such a placement. If it survived, the day index would name 2 June while the view would probably still show the old scrolled range. So I scroll first, call DayOf, and require scrolled to be empty.

For ScrollWindow in the day span, I use a window from 18:00 on 1 June to 18:00 on 2 June. Its start lies on the missing day, a quarter of a day before 2 June and one and three quarter days after 31 May began. The nearest loaded day is therefore index 2, and the slider should read position 2 of at most 3. The window itself must come back exactly as given, not snapped to the day, and the title should have the CoveredDates style that scrolled positions already use.

The day case deliberately differs from the DayOf rule. A time on 1 June belongs to 31 May for DayOf, while a window starting late on 1 June follows 2 June, because scrolling looks for the nearest day start. With both cases pinned side by side, nobody can later merge the two lookups by accident without a test failing.

In an hour span, the interesting case is crossing midnight. I start with three hours from 20 on 30 May and move the window to 7 until 10 on 31 May. The start hour has to wrap into the next loaded day, so I expect day index 1, hourStart 7 and hourEnd 10. The existing one-hour test stays within 30 May, which means that a follower that never changes the day would still pass it. The month and year spans get a short test of their own that requires an empty result from ScrollWindow.

ScrollWindow returns an optional, and dereferencing an empty one in a test is undefined behaviour. The file already handles this for span choices with Chosen, which records a failure and falls back to the unchanged position. I add a small helper of the same shape for scrolled windows instead of dereferencing directly. Where a new test uses an optional result only once or twice, I use ASSERT_TRUE, since stopping that test is the clearer outcome there.

For the clicks, month 8 is January 2025, counted from May 2024 as zero, so a click forward from there must be refused. The year span has only 2024 and 2025. A click back from 2024 is refused, a click forward gives shownYear 2025 with the slider at position 1 of 1, and another click forward is refused. I also click back from 2025 and expect 2024, so that direction -1 is seen to move and not merely to be refused at the first year.

For the backward step, I begin on 31 May, because the header does not say what should happen when a step would go before the first loaded day, and I do not want to invent a rule for that. The day is one unit wide, so a fortieth is 0.025, and both ends must move down by that amount. The new start lies 0.025 before 31 May and 0.975 after 30 May, so the day index stays 1. I compare with EXPECT_DOUBLE_EQ, as the forward test does, since the arithmetic may round.

I considered testing the lookup helpers FollowDaySpan and FollowHourSpan directly, but these tests are about whole positions, and a helper test would miss a scrolled window that is dropped or kept wrongly. I also leave perMonthVisible alone, because its meaning is not spelled out well enough in the header to assert. No existing check is weakened: the month refusal for scroll steps remains next to the new year refusal, and the opening comment gains the two functions so that it still describes what is driven.

@@ -1,7 +1,7 @@
 /*
  * Drives the TimePosition functions over StubDays, which hold a missing day and a jump of months.
- * The functions are ChooseSpan, MoveSlider, JumpLeft/JumpRight, ScrollClick and ScrollStep, and
- * the tests check what ShowPosition derives from each resulting position: window, title, slider,
+ * The functions are ChooseSpan, MoveSlider, JumpLeft/JumpRight, ScrollClick, ScrollStep, ScrollWindow
+ * and DayOf. The tests check what ShowPosition derives from each position: window, title, slider,
  * axis format, mouse mode and which tools are enabled. Every test starts from the first loaded day
  * with the year span offered. Each state function returns a new position instead of changing its
  * argument, and those with optional results come back empty in the cases the tests name, such as
@@ -35,6 +35,13 @@
   const auto next = ChooseSpan(p, static_cast<int>(span), kDays);
   EXPECT_TRUE(next);
   return next.value_or(p);
+}
+
+// Likewise for a window moved by scrolling.
+TimePosition ScrolledTo(const TimePosition& p, chart::ValueRange moved) {
+  const auto scrolled = ScrollWindow(p, moved, kDays);
+  EXPECT_TRUE(scrolled);
+  return scrolled.value_or(p);
 }
 
 TEST(TimePositionTest, ANewEvaluationShowsItsFirstWholeDay) {
@@ -122,6 +129,42 @@
   EXPECT_EQ(ShowPosition(hour, kDays).slider, (SliderState{23, 0, true}));
 }
 
+TEST(TimePositionTest, DayOfFindsTheLastLoadedDayUpToATime) {
+  struct Case {
+    DateTime time;
+    int dayIndex;
+    DateTime dayStart;
+  } const cases[] = {
+      {Date(2024, 5, 1), 0, Date(2024, 5, 30)},              // before every loaded day
+      {Date(2024, 5, 31), 1, Date(2024, 5, 31)},             // the very start of a day
+      {AtHour(Date(2024, 6, 1), 12), 1, Date(2024, 5, 31)},  // the missing day
+      {Date(2024, 12, 31), 2, Date(2024, 6, 2)},             // in the jump of months
+      {Date(2025, 2, 1), 3, Date(2025, 1, 3)},               // after every loaded day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatDateTime("yyyy-mm-dd hh:mm", c.time));
+    const TimePosition day = DayOf(Start(), c.time, kDays);
+    EXPECT_EQ(day.dayIndex, c.dayIndex);
+    EXPECT_EQ(day.dayStart, c.dayStart);
+  }
+}
+
+TEST(TimePositionTest, DayOfShowsTheWholeDayWhateverWasShownBefore) {
+  const DateTime noon = AtHour(Date(2024, 6, 2), 12);
+  for (int item = 0; item < kYearSpanCount; ++item) {
+    SCOPED_TRACE(item);
+    const TimePosition day = DayOf(Chosen(Start(), static_cast<Span>(item)), noon, kDays);
+    EXPECT_EQ(day.span, Span::Day);
+    EXPECT_EQ(day.spanCount, kYearSpanCount);
+    const ShownTime shown = ShowPosition(day, kDays);
+    EXPECT_EQ(shown.window.min, Date(2024, 6, 2));
+    EXPECT_EQ(shown.window.max, Date(2024, 6, 3));
+  }
+  // A scrolled window does not outlast the move to another day.
+  const TimePosition scrolled = ScrolledTo(Start(), {Date(2024, 5, 30) + 0.6, Date(2024, 5, 31) + 0.6});
+  EXPECT_FALSE(DayOf(scrolled, noon, kDays).scrolled);
+}
+
 TEST(TimePositionTest, TheSliderMovesTheHoursAndKeepsTheirWidthWithinTheDay) {
   // Slider 30 lies past the last start hour 16, so the eight hours are clamped to 16..24.
   const TimePosition hours = MoveSlider(Chosen(Start(), Span::EightHours), 30, kDays);
@@ -164,7 +207,20 @@
   // Month 0 is the first month, so stepping back is refused.
   EXPECT_FALSE(ScrollClick(month, -1, kDays));
   EXPECT_EQ(ScrollClick(month, 1, kDays)->monthIndex, 1);
+  // Month 8 is January 2025, the last month, so stepping on is refused too.
+  EXPECT_FALSE(ScrollClick(MoveSlider(month, 8, kDays), 1, kDays));
   EXPECT_FALSE(ScrollClick(Start(), 1, kDays));  // the day span scrolls by steps
+}
+
+TEST(TimePositionTest, ScrollClicksMoveYearsAndStopAtTheEnds) {
+  const TimePosition first = Chosen(Start(), Span::Year);
+  EXPECT_FALSE(ScrollClick(first, -1, kDays));
+  const auto last = ScrollClick(first, 1, kDays);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->shownYear, 2025);
+  EXPECT_EQ(ShowPosition(*last, kDays).slider, (SliderState{1, 1, true}));
+  EXPECT_FALSE(ScrollClick(*last, 1, kDays));
+  EXPECT_EQ(ScrollClick(*last, -1, kDays)->shownYear, 2024);
 }
 
 TEST(TimePositionTest, AScrollStepMovesTheWindowAFortiethAndNamesTheDatesItCovers) {
@@ -176,8 +232,20 @@
   EXPECT_DOUBLE_EQ(shown.window.max, day.max + 0.025);
   EXPECT_EQ(shown.title.style, TitleStyle::CoveredDates);
   EXPECT_EQ(scrolled.dayIndex, 0);  // the window still starts nearest the first day
-  // The month span does not move by scroll steps.
+  // The month and year spans do not move by scroll steps.
   EXPECT_FALSE(ScrollStep(Chosen(Start(), Span::Month), day, 1, kDays));
+  EXPECT_FALSE(ScrollStep(Chosen(Start(), Span::Year), day, 1, kDays));
+}
+
+TEST(TimePositionTest, AScrollStepBackMovesTheWindowTowardsEarlierTimes) {
+  const TimePosition second = MoveSlider(Start(), 1, kDays);
+  const chart::ValueRange day = ShowPosition(second, kDays).window;
+  const auto back = ScrollStep(second, day, -1, kDays);
+  ASSERT_TRUE(back);
+  const ShownTime shown = ShowPosition(*back, kDays);
+  EXPECT_DOUBLE_EQ(shown.window.min, day.min - 0.025);
+  EXPECT_DOUBLE_EQ(shown.window.max, day.max - 0.025);
+  EXPECT_EQ(back->dayIndex, 1);  // the window still starts nearest 31 May
 }
 
 TEST(TimePositionTest, ScrollingFollowsTheNearestDayAndTheSliderWithIt) {
@@ -201,5 +269,33 @@
   EXPECT_EQ(scrolled.hourEnd, 6);
 }
 
+TEST(TimePositionTest, AScrolledWindowIsShownAsGivenAndTheDayFollowsItsStart) {
+  // The window starts on the missing 1 June, a quarter of a day before 2 June.
+  const chart::ValueRange moved{Date(2024, 6, 1) + 0.75, Date(2024, 6, 2) + 0.75};
+  const TimePosition scrolled = ScrolledTo(Start(), moved);
+  EXPECT_EQ(scrolled.dayIndex, 2);
+  EXPECT_EQ(scrolled.dayStart, Date(2024, 6, 2));
+  const ShownTime shown = ShowPosition(scrolled, kDays);
+  EXPECT_EQ(shown.window.min, moved.min);
+  EXPECT_EQ(shown.window.max, moved.max);
+  EXPECT_EQ(shown.title.style, TitleStyle::CoveredDates);
+  EXPECT_EQ(shown.slider, (SliderState{3, 2, true}));
+}
+
+TEST(TimePositionTest, AnHourSpanFollowsAScrolledWindowIntoTheNextDay) {
+  const TimePosition hours = MoveSlider(Chosen(Start(), Span::ThreeHours), 20, kDays);
+  const TimePosition scrolled =
+      ScrolledTo(hours, {AtHour(Date(2024, 5, 31), 7), AtHour(Date(2024, 5, 31), 10)});
+  EXPECT_EQ(scrolled.dayIndex, 1);
+  EXPECT_EQ(scrolled.hourStart, 7);
+  EXPECT_EQ(scrolled.hourEnd, 10);
+}
+
+TEST(TimePositionTest, TheMonthAndYearSpansRefuseAScrolledWindow) {
+  const chart::ValueRange day = ShowPosition(Start(), kDays).window;
+  EXPECT_FALSE(ScrollWindow(Chosen(Start(), Span::Month), day, kDays));
+  EXPECT_FALSE(ScrollWindow(Chosen(Start(), Span::Year), day, kDays));
+}
+
 }  // namespace
 }  // namespace calorix::evaluation
